The query page tests never show a query that is paused, in error or stale while observed, and nothing checks that pending wins over inactive. A wrong order among these states would go unnoticed. Cover them in both the rows and the pills.

QueryModel::state derives one state per query by taking the first match: fetching, paused, error, pending, then stale or fresh while the query is observed, else inactive. That order only matters when an entry fits more than one state. The last two entries of kQueries are both successful, idle and observed, so they can only exercise the end of the order. The earlier entries probably cover fetching, pending and inactive, which leaves paused, error and stale without a row of their own.

I want a second snapshot, kOverlaps, instead of more entries in kQueries. Checks on kQueries probably depend on its row numbers and pill counts, so extending it would mean renumbering expectations that have nothing to do with this. I also prefer sending the snapshot through the page to calling QueryModel::state directly, because the same data then checks StateRole on the rows and the counted texts in the pills.

Three of the four entries also fit a later state. The first has status error and fetchStatus paused with one observer, and must read paused. If error were tested before paused, it would read error and the pills would become "error 2", "pending 1", "stale 1". The second has status error, is marked stale and has no observers, and must read error; with the observer check first it would read inactive. The third is loading without observers and must read pending, not inactive. The fourth is successful, stale and observed, so it must read stale, not fresh.

The rows keep the app's order, while the pills come in code-point order of the state names. The test therefore expects paused, error, pending, stale from the rows, but "error 1", "paused 1", "pending 1", "stale 1" from pillTexts. I assert the row count before the loop, so that a missing row fails with a clear cause. The page starts without a filter, so all four rows should be present. Only test data and one test are needed, and the program itself stays as it is.

@@ -37,6 +37,15 @@
     {"hash":"[\"old\"]","key":["old"],"status":"success","fetchStatus":"idle","observers":0,"stale":true,"updatedAt":1700000000123.9,"data":12.5},
     {"hash":"[\"feed\"]","key":["feed"],"status":"success","fetchStatus":"idle","observers":2,"stale":false,"error":"last refetch failed"},
     {"hash":"[\"todos\"]","status":"success","fetchStatus":"idle","observers":3,"data":"second"}]})";
+
+// The first three entries fit two states each and take the one that comes first in the order:
+// paused before error, error before inactive, pending before inactive. The last is stale because
+// it is observed.
+const char* kOverlaps = R"({"t":"query.list","queries":[
+    {"hash":"one","status":"error","fetchStatus":"paused","observers":1},
+    {"hash":"two","status":"error","fetchStatus":"idle","observers":0,"stale":true},
+    {"hash":"three","status":"loading","fetchStatus":"idle","observers":0},
+    {"hash":"four","status":"success","fetchStatus":"idle","observers":1,"stale":true}]})";
 
 struct QueryPage : test::StoreLink {
     QUuid device;
@@ -155,6 +164,18 @@
     EXPECT_EQ(view->selection(), u"[\"feed\"]");
 }
 
+TEST_F(QueryPage, AQueryThatFitsTwoStatesTakesTheFirst)
+{
+    snapshot(kOverlaps);
+    // Rows keep the app's order, pills go by name.
+    const QStringList states{"paused", "error", "pending", "stale"};
+    QueryModel* model = view->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model->index(row).data(QueryModel::StateRole).toString(), states[row]) << "row " << row;
+    EXPECT_EQ(view->pillTexts(), (QStringList{"error 1", "paused 1", "pending 1", "stale 1"}));
+}
+
 TEST_F(QueryPage, EveryActionGoesOutInItsFormAndNotWhileDisconnected)
 {
     snapshot(kQueries);
